The screen numbers, help indexes and engine words of the object keys are spread through this file. Help indexes sit in one list, engine words in another, and screens are bare literals in the handlers. Several screens are written twice, so changing one means finding every copy, and a missed copy breaks a key silently.

For SCENE, CHASE, SNAP, LIB, GROUP, EFFECT, CUE and QLIST, state each key's help index, editing screen, screen outside edit and engine word together in one place that its handler uses. Every key must behave exactly as it does today.

Each object key is defined by a few facts: the help index, the screen it opens while editing, the screen it opens otherwise and, for some keys, the word that tells the engine what the object faders play. Today these facts live in three forms. The help indexes are one list of constants, the engine words are another, and the screens are plain numbers inside the handlers. Nothing ties the three together, so learning what CHASE does means reading two lists and a function body.

The screens are the weakest part, because they have no names and some are repeated. SCENE passes 6 to SwitchUKeys and again to GoToMode, and CHASE does the same with 7. GROUP has 52 in both calls and 10 for editing. If someone changes the GoToMode number and misses the one in SwitchUKeys, the key still opens its screen, but the U-keys no longer switch there. Nothing in the compiler would notice.

The repetition also crosses handlers. CUE tests CurrentMode against 61 and 57 before it hands the press on to QLIST, and those are the two numbers QLIST chooses between with Flags.EditFlag. The CUE condition really asks whether the console is already on one of QLIST's screens, but the code spells that as two literals the reader has to match up with another function.

I want one constant record per key, holding the help index, the edit screen, the live screen and the engine word. The type is a small struct, ObjectKeySpec, in the anonymous namespace, with eight constexpr instances below the Type enum. A handler then names its record, and the numbers stand side by side where they can be compared between keys.

Two small constexpr members go with the struct. Screen(editing) picks between the two screens, which is the choice CUE and QLIST both make by hand now. Opens(screen) says whether a screen is one of the key's two, which is the question CUE asks about QLIST. Both are pure functions of the record, so they add no state and no dependency on the console.

I considered going further and running SCENE and CHASE through one shared handler, since they differ only in their numbers and in SCENE's StoreOptionsField write. A shared member function would need a declaration in the class, and a free function would depend on which members are accessible, which I would have to check. The handlers also differ in useful ways: SNAP opens the current snap, QLIST looks at what is playing, and LIB makes its own checks. Keeping the handlers and sharing only the data removes the duplication without flattening those differences.

I also leave the object kinds out of the record. The Type enum already names them in one place, and its comment ties it to a matching enum in object_screens.cpp. Calls such as SetObjectOnLevel(kChase, -1) read well as they are. The comment on the enum does need a correction, because it refers to the engine words as being above it, and they move below it into the records.

GROUP is the case where a careless conversion would change behaviour. Its SwitchUKeys call passes 52 whether or not Flags.EditFlag is set, while the screen opened while editing is 10. If I passed Screen(Flags.EditFlag != 0) there, an editing press on screen 10 that got past the prologue could start switching the U-keys, which it does not do now. So that call has to take live_screen explicitly. I use live_screen for the same argument in SCENE and CHASE, where both screens are equal, so the three calls follow one rule.

LIB has a similar trap. It may set Flags.EditFlag from the event's code before it branches, so its screen must be chosen after that point. The two branches already separate the cases, so each can name its field directly: live_screen gives 83 in the first branch and edit_screen gives 9 in the second. The check that lets an editing press through from screens 0, 9 or 116 takes its 9 from the same record, while 0 and 116 stay literals because they are not screens LIB opens.

QLIST has one exception that does not fit two fields. From screen 117 it goes to 87 whatever the edit flag says. I keep that in the handler as the first arm of the conditional and mention it in the comment above the struct. A third screen field used by a single key would only clutter the other seven records.

Take CUE with a qlist playing, Flags.EditFlag set and CurrentMode 57, once the prologue has let the press through. Today the comparison with 57 makes the condition false, so the press is not handed on and the key opens 58. With the records, kQlistSpec.Opens(57) is true, its negation makes the condition false, and kCueSpec.Screen(true) gives 58. With CurrentMode 0, both forms make the condition true and the press goes to OnQlistKey. PlaysQlist is still evaluated first, so the order of the calls does not change either.

For QLIST itself, a press on screen 0 outside edit gives 61 today, and kQlistSpec.Screen(false) also gives 61. While editing, both give 57. The engine word it sends is 7 in both versions. SCENE, CHASE and GROUP likewise send 1, 4 and 8, which agrees with the header comment on SetEngineObjectType. SNAP, LIB, EFFECT and CUE do not send an engine word from their handlers, so their records keep the default 0, documented as meaning that the key never tells the engine. No handler reads that 0.

PARK stays outside the records. It opens no object, and its help depends on shift, so kHelpPark and kHelpTest remain as a pair of constants with a comment of their own. Main-screen dispatch reaches these handlers by function code, and their signatures do not change, so nothing outside has to follow.

A test should pin the behaviour key by key: the help index in help mode, the screen reached with and without the edit flag, and the engine word after SCENE, CHASE, QLIST and GROUP. The cases most worth having are GROUP while editing, where the U-keys must still be compared with 52, CUE on 57 and 61 with a qlist playing, QLIST from 117, and LIB with a code that turns the edit flag on. All of them should hold both before and after this work, which is the point of a rewrite that only moves data.

@@ -36,21 +36,43 @@
 // before opening screen 52.
 constexpr std::uint32_t kTypedFixturePending = 0x008;
 
-// What the object faders play, in the engine's object-type word.
-constexpr std::uint32_t kEngineScene = 1, kEngineChase = 4, kEngineQlist = 7, kEngineGroup = 8;
-
 // Object kinds as stored in Path.ObjectTypes and PanelKeys.UKeyType. They must agree with the Type
 // enum of object_screens.cpp, which adds step (7) and playback (8). They differ from the engine
-// words above: chase is 2 here but 4 for the engine.
+// words in the key specs below: chase is 2 here but 4 for the engine.
 enum Type : std::uint32_t {
   kScene = 1, kChase = 2, kSnap = 3, kLib = 4, kGroup = 5, kEffect = 6, kQlist = 9, kCue = 10,
 };
 
-// Indexes handed to ShowKeyHelp while Help.State is 1; PARK shows kHelpTest instead when shift is
+// What one object key shows and opens. Each of the eight keys that open an object has one spec, and
+// its handler takes the numbers from there. The only screen left to a handler is 87, which QLIST
+// opens from screen 117.
+struct ObjectKeySpec {
+  std::size_t help;               // index handed to ShowKeyHelp while Help.State is 1
+  std::uint32_t edit_screen;      // opened while Flags.EditFlag is set
+  std::uint32_t live_screen;      // opened outside edit
+  std::uint32_t engine_type = 0;  // what the object faders play, in the engine's object-type word;
+                                  // 0 for a key that never tells the engine
+
+  constexpr std::uint32_t Screen(bool editing) const { return editing ? edit_screen : live_screen; }
+  // Whether `mode` is one of the key's two screens.
+  constexpr bool Opens(std::uint32_t mode) const {
+    return mode == edit_screen || mode == live_screen;
+  }
+};
+
+//                                  help, edit, live, engine
+constexpr ObjectKeySpec kSceneSpec{30, 6, 6, 1};
+constexpr ObjectKeySpec kChaseSpec{31, 7, 7, 4};
+constexpr ObjectKeySpec kSnapSpec{32, 8, 8};
+constexpr ObjectKeySpec kLibSpec{33, 9, 83};
+constexpr ObjectKeySpec kGroupSpec{34, 10, 52, 8};
+constexpr ObjectKeySpec kEffectSpec{35, 99, 99};
+constexpr ObjectKeySpec kCueSpec{154, 58, 62};
+constexpr ObjectKeySpec kQlistSpec{326, 57, 61, 7};
+
+// Help indexes of PARK, which opens no object and so has no spec; it shows kHelpTest when shift is
 // held.
-constexpr std::size_t kHelpScene = 30, kHelpChase = 31, kHelpSnap = 32, kHelpLib = 33,
-                      kHelpGroup = 34, kHelpEffect = 35, kHelpPark = 144, kHelpTest = 149,
-                      kHelpCue = 154, kHelpQlist = 326;
+constexpr std::size_t kHelpPark = 144, kHelpTest = 149;
 
 // Function codes that keep the edit flag when LIB is pressed with them.
 bool KeepsEdit(std::uint8_t code) {
@@ -123,37 +145,37 @@
 
 MessageCode CConsoleCore::OnSceneKey(InputEvent*) {
   MessageCode r = msg::Done;
-  if (ObjectKeyPrologue(kHelpScene, false, true, r)) return r;
+  if (ObjectKeyPrologue(kSceneSpec.help, false, true, r)) return r;
   // Read before SwitchUKeys, which clears UKeyType. Checked afterwards it would always be false,
   // and shift+SCENE would open the scene screen instead of only turning the U-keys off.
   const bool was_shift_back = ShiftHeld() && PanelKeys.UKeyType == kScene;
   // The non-shift switch is reached on screen 6 only when SingleLevelSelection() holds, since
   // otherwise the prologue has already sent the console home.
-  SwitchUKeys(kScene, 6);
+  SwitchUKeys(kScene, kSceneSpec.live_screen);
   if (was_shift_back) return msg::Done;
-  GoToMode(6, 0, 1);
+  GoToMode(kSceneSpec.Screen(Flags.EditFlag != 0), 0, 1);
   SetObjectOnLevel(kScene, -1);
-  SetEngineObjectType(kEngineScene);
+  SetEngineObjectType(kSceneSpec.engine_type);
   StoreOptionsField = 0;
   return msg::Done;
 }
 
 MessageCode CConsoleCore::OnChaseKey(InputEvent*) {
   MessageCode r = msg::Done;
-  if (ObjectKeyPrologue(kHelpChase, false, true, r)) return r;
+  if (ObjectKeyPrologue(kChaseSpec.help, false, true, r)) return r;
   const bool was_shift_back = ShiftHeld() && PanelKeys.UKeyType == kChase;
-  SwitchUKeys(kChase, 7);
+  SwitchUKeys(kChase, kChaseSpec.live_screen);
   if (was_shift_back) return msg::Done;
-  GoToMode(7, 0, 1);
+  GoToMode(kChaseSpec.Screen(Flags.EditFlag != 0), 0, 1);
   SetObjectOnLevel(kChase, -1);
-  SetEngineObjectType(kEngineChase);
+  SetEngineObjectType(kChaseSpec.engine_type);
   return msg::Done;
 }
 
 MessageCode CConsoleCore::OnSnapKey(InputEvent*) {
   MessageCode r = msg::Done;
-  if (ObjectKeyPrologue(kHelpSnap, false, true, r)) return r;
-  GoToMode(8, 0, 1);
+  if (ObjectKeyPrologue(kSnapSpec.help, false, true, r)) return r;
+  GoToMode(kSnapSpec.Screen(Flags.EditFlag != 0), 0, 1);
   // SNAP opens the snap current in the show header instead of waiting for a typed number.
   const std::uint32_t snap = Header->CurrSnap;
   SetObjectOnLevel(kSnap, static_cast<std::int32_t>(snap));
@@ -162,29 +184,31 @@
 
 MessageCode CConsoleCore::OnCueKey(InputEvent* e) {
   MessageCode r = msg::Done;
-  if (ObjectKeyPrologue(kHelpCue, false, true, r)) return r;
-  // While the qlist playback slot (kFirstPotSlot + 20) plays a qlist, CUE outside screens 57 and
-  // 61 acts as a QLIST press with the same flags. A successful one sets Dispatch.RedispatchFlag.
-  if (PlaysQlist(kelvo::kFirstPotSlot + kQlistPlayback - 1) != kNone32 && Modes.CurrentMode != 61 &&
-      Modes.CurrentMode != 57) {
+  if (ObjectKeyPrologue(kCueSpec.help, false, true, r)) return r;
+  // While the qlist playback slot (kFirstPotSlot + 20) plays a qlist, CUE outside QLIST's own
+  // screens acts as a QLIST press with the same flags. A successful one sets
+  // Dispatch.RedispatchFlag.
+  if (PlaysQlist(kelvo::kFirstPotSlot + kQlistPlayback - 1) != kNone32 &&
+      !kQlistSpec.Opens(Modes.CurrentMode)) {
     InputEvent qlist{kFnQlist, 0, 0, e->flags};
     const MessageCode q = OnQlistKey(&qlist);
     if (msg::IsSuccess(q)) Dispatch.RedispatchFlag = 1;
     return q;
   }
   // Otherwise CUE opens screen 58 when editing and 62 when not, with no cue chosen.
-  GoToMode(Flags.EditFlag ? 58 : 62, 0, 1);
+  GoToMode(kCueSpec.Screen(Flags.EditFlag != 0), 0, 1);
   SetObjectOnLevel(kCue, -1);
   return msg::Done;
 }
 
 MessageCode CConsoleCore::OnQlistKey(InputEvent*) {
   MessageCode r = msg::Done;
-  if (ObjectKeyPrologue(kHelpQlist, false, true, r)) return r;
-  // From screen 117 QLIST goes to 87; elsewhere it goes to 57 when editing and 61 when not.
-  const std::uint32_t mode = Modes.CurrentMode == 117 ? 87 : Flags.EditFlag ? 57 : 61;
+  if (ObjectKeyPrologue(kQlistSpec.help, false, true, r)) return r;
+  // From screen 117 QLIST goes to 87 whether editing or not; elsewhere its spec names the screen.
+  const std::uint32_t mode =
+      Modes.CurrentMode == 117 ? 87 : kQlistSpec.Screen(Flags.EditFlag != 0);
   GoToMode(mode, 0, 1);
-  SetEngineObjectType(kEngineQlist);
+  SetEngineObjectType(kQlistSpec.engine_type);
   const std::uint32_t playing = PlaysQlist(kelvo::kFirstPotSlot + kQlistPlayback - 1);
   // A playing qlist becomes the level's object and opens for edit; otherwise the level waits for a
   // number.
@@ -198,25 +222,25 @@
 
 MessageCode CConsoleCore::OnLibKey(InputEvent* e) {
   // LIB makes its own checks instead of ObjectKeyPrologue and never checks the right outside edit.
-  if (Help.State == 1) return ShowKeyHelp(kHelpLib);
+  if (Help.State == 1) return ShowKeyHelp(kLibSpec.help);
   if (Flags.EditFlag && CheckRight(RightProgramming) != msg::Done) return msg::AccessDenied;
   if (KeepsEdit(e->code)) Flags.EditFlag = 1;
   // The argument is the bank row; rows 0 to 2 also set WheelBank, but SelectedLibraryBank takes
   // any row.
   const std::uint32_t row = e->argument;
   if (!Flags.EditFlag) {
-    GoToMode(83, 0, 1);
+    GoToMode(kLibSpec.live_screen, 0, 1);
   } else {
     const std::uint32_t mode = Modes.CurrentMode;
-    // While editing, LIB opens screen 9 only from screens 0, 9 or 116; anywhere else it goes home
-    // first with Dispatch.RedispatchFlag set.
-    if (mode != 0 && mode != 9 && mode != 116) {
+    // While editing, LIB opens its edit screen only from screen 0, that screen itself or 116;
+    // anywhere else it goes home first with Dispatch.RedispatchFlag set.
+    if (mode != 0 && mode != kLibSpec.edit_screen && mode != 116) {
       GoToMode(0, 0, 1);
       Dispatch.RedispatchFlag = 1;
       return msg::Done;
     }
     PanelKeys.LibraryFlag = 0;
-    GoToMode(9, 0, 1);
+    GoToMode(kLibSpec.edit_screen, 0, 1);
     if (row < 3) WheelBank = row;
   }
   SetObjectOnLevel(kLib, -1);
@@ -227,13 +251,14 @@
 MessageCode CConsoleCore::OnGroupKey(InputEvent* e) {
   MessageCode r = msg::Done;
   // GROUP returns home first only while editing; outside edit it acts from any screen.
-  if (ObjectKeyPrologue(kHelpGroup, false, Flags.EditFlag != 0, r)) return r;
-  // A GROUP press that follows the external soft key leaves the U-keys alone.
-  if (PanelKeys.LastSoftCode != kFnExternal) SwitchUKeys(kGroup, 52);
+  if (ObjectKeyPrologue(kGroupSpec.help, false, Flags.EditFlag != 0, r)) return r;
+  // A GROUP press that follows the external soft key leaves the U-keys alone. Otherwise they switch
+  // on the live screen only, even while editing.
+  if (PanelKeys.LastSoftCode != kFnExternal) SwitchUKeys(kGroup, kGroupSpec.live_screen);
   if (Flags.EditFlag) {
-    GoToMode(10, 0, 1);
+    GoToMode(kGroupSpec.edit_screen, 0, 1);
     SetObjectOnLevel(kGroup, -1);
-    SetEngineObjectType(kEngineGroup);
+    SetEngineObjectType(kGroupSpec.engine_type);
     ClearTypedNumber();
     return msg::Done;
   }
@@ -250,13 +275,13 @@
   if (e->argument == 1 || e->argument == 3) return Programmer().RecallLastSelection(e->argument == 3);
   if (Dispatch.StateFlags & kTypedFixturePending) ResetSelection(1, 1);
   if (Modes.CurrentMode == 134) Dispatch.StateFlags |= 0x4;
-  GoToMode(52, 0, 1);
+  GoToMode(kGroupSpec.live_screen, 0, 1);
   SetObjectOnLevel(kGroup, -1);
   Path.TypeHere() = kGroup;
   ClearTypedNumber();
   // U-keys that show other objects keep the object faders on those.
   if (PanelKeys.UKeyType != 0 && PanelKeys.UKeyType != kGroup) return msg::Done;
-  SetEngineObjectType(kEngineGroup);
+  SetEngineObjectType(kGroupSpec.engine_type);
   return msg::Done;
 }
 
@@ -270,8 +295,8 @@
 
 MessageCode CConsoleCore::OnEffectKey(InputEvent*) {
   MessageCode r = msg::Done;
-  if (ObjectKeyPrologue(kHelpEffect, true, true, r)) return r;
-  GoToMode(99, 0, 1);
+  if (ObjectKeyPrologue(kEffectSpec.help, true, true, r)) return r;
+  GoToMode(kEffectSpec.Screen(Flags.EditFlag != 0), 0, 1);
   SetObjectOnLevel(kEffect, -1);
   StoreOptionsField = 2;
   return msg::Done;
